The restore test for archived settings files can pass without testing anything. If a settings file meant for an archive cannot be built, the helper hands back empty or partial bytes with no error. The row expected to restore then compares those bytes with themselves. Files restored by one row can also make later rows fail for no fault of their own. Make a failed fixture stop the test and say why, and start every row from the same live settings file with no leftovers from earlier restores. A refusal should also be shown to leave no folder of files kept aside, and the accepted restore to have really written the other member.

The helper `settingsFileWith` writes a list of values through a `QSettingsStore`, closes it, opens the resulting file and returns its bytes. Its last line returns `QByteArray()` when the file cannot be opened. The comment above that line says that such a failure would show up later as a mismatch in the restore test. That claim is what I check first, and it does not hold for the row that is expected to succeed.

In the success branch, the test compares `bytesOf(settingsFile)` with `r.bytes`. Both sides come from the same helper call: `r.bytes` is what the helper returned, and the live file is what the restore wrote from it. If the helper returned nothing, the restore writes an empty file and the comparison is between two empty arrays. The only other guard is `restored.status`, and an empty settings file probably passes the check, because it holds no value that could be refused.

A partial failure is quieter still. `QSettingsStore` replaces the whole file on each write, and a write that fails leaves the former file whole. Suppose the helper is asked for a reference number and a backup folder, and only the second write fails. Under the present lines the file opens normally, and the bytes returned hold the reference alone. The accepted row then restores a file without a backup folder and passes, although the folder was there precisely to be judged.

The store already exposes the outcome of each write through `lastWrite()`, so I check it after every `write` and print the key with the message. In the same example, the new lines report the backup folder's key and the reason at the point where the write went wrong. I also open a second store on the file and read every value back. This confirms that what reached the disk is what was asked for, line ends included, and it does not rest on the store's own account of its success.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I could turn the result into an output parameter, but all rows except the last call the helper inside their initialiser list, and each of those would then need a named variable filled beforehand. I keep the signature, record non-fatal failures inside the helper, and stop the test once the table is built with `ASSERT_FALSE(HasFailure())`. The rows stay as readable as they are now, and no restore runs on bytes that were not built correctly.

An invalid temporary directory deserves its own early return. Without it the path given to the store is not one the test controls, and going on to write there makes no sense. The helper therefore reports the directory's error string and returns empty bytes, which the check after the table turns into a stop. In the test itself, one assertion covers `data`, `config` and `elsewhere` before any path is derived from them.

The second problem is what passes from one row to the next. `Notes.txt` is removed only at the end of the success branch. If a row that should be refused is restored by mistake, the test reports that row, but the file stays in the data folder. Every refused row after it then fails its own check for the absence of `Notes.txt`, even if its refusal was perfect. One regression would look like several, and the reader would have to work out which row is the real one.

Moving the clean-up to the top of the loop solves this whatever the previous row did. I put it in a small function, `clearRestored`, which removes `Notes.txt` and the folders a restore makes for the files it replaces. Those folders start with `archive::keptAsidePrefix`, so I select them by that prefix instead of spelling out the name again. A fresh data directory per row would be the obvious alternative. However, the symbolic link used by the backup folder row points at the one data directory and is created before the table, so clearing that directory is the smaller change.

The kept-aside folders matter for a second reason. The test says that a refusal comes before anything is written, yet the refused rows look only at the live settings file and at `Notes.txt`. A restore first copies the files it replaces into such a folder, so a check moved after that step could leave a folder behind while both existing expectations still pass. With the data folder cleared at the start of each row, I can simply expect the list of kept folders to be empty after a refusal.

An absence check is convincing only if the same thing is present when the restore goes through. The success branch currently deletes `Notes.txt` without looking at it, so a restore that never wrote this second member would pass there, and the absence check in the refused rows would be worth nothing. I therefore expect its content to be `notes\r\n` in the accepted row. I also expect exactly one kept folder there, because the archived settings differ from the live ones, and the live file is therefore replaced and copied aside first.

The live settings file has a similar weakness. `put` uses fatal assertions, but a fatal assertion in a called function leaves only that function, so the loop carries on. If the file cannot be opened, `before` becomes `<missing>`, and after a refusal the comparison is `<missing>` against `<missing>`. The test is already marked as failed in that case, but the row goes on with a meaningless comparison. If instead the bytes are accepted by `write` and lost when the file is closed, `before` holds whatever remains and no failure is recorded at all.

I define `before` once, above the loop, as the literal content, and pass that same array to `put`. `ASSERT_NO_FATAL_FAILURE` stops the test when `put` fails, and an equality assertion confirms that the file reads back as those bytes. For a file that was cut to nothing, the present lines take the empty content as the reference and go on. The new lines stop at the row and show both contents. The later comparison after a refusal keeps its form, since `before` still means the state the row started from.

None of this alters what the program is expected to do. No existing expectation about a status or a message is weakened, and the new expectations follow from what a restore promises: all or nothing, with replaced files copied aside first. I avoid requiring the data directory to be completely empty after a refusal. The program also keeps a directory lock there, and whether a restore can leave one would still have to be checked, so I look only for the two things this test can create.

Two comments become false and have to change with the code. The one in the helper that promises a later mismatch goes away, and the opening comment of the test, which says that only the live settings file is rewritten before every row, now also covers the data folder. `QDir` and the filter flags come from a header that the test already includes, so no new include is needed.

@@ -3,9 +3,10 @@
  * checked store reads refused values as their defaults and names each refused key once in a single
  * message. A restore from an archive refuses a settings file that breaks those rules before it
  * writes anything. settingsFileWith builds real file bytes through QSettingsStore, so the archive
- * rows carry the layout the program itself writes. The restore test makes a POSIX symlink to the
- * data folder and rewrites the live settings file before every row, so each row starts from the
- * same bytes.
+ * rows carry the layout the program itself writes, and a failure to build them stops the restore
+ * test. That test makes a POSIX symlink to the data folder. Before every row it rewrites the live
+ * settings file and clears what an earlier row restored, so each row starts from the same bytes
+ * and without leftovers in the data folder.
  */
 #include "core/backup/DataArchive.h"
 #include "core/backup/SettingsCheck.h"
@@ -32,18 +33,53 @@
     // The temporary directory and the file in it are removed when this function returns, so the
     // bytes must be read before then.
     QTemporaryDir dir;
+    // Every failure is recorded here, where its cause is known. The caller stops on it: a row
+    // that restores empty or partial bytes would compare them with themselves and pass.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return QByteArray();
+    }
     const QString ini = dir.filePath(QStringLiteral("Riduzazur.ini"));
     {
         // The inner block ends the store's lifetime before the file is opened for reading. The
         // read below relies on the values having reached the file by then.
         QSettingsStore store(ini);
+        for (const auto &[key, value] : values) {
+            store.write(key, value);
+            EXPECT_TRUE(store.lastWrite())
+                << key.toStdString() << ": " << store.lastWrite().message.toStdString();
+        }
+    }
+    {
+        // A second store finds in the file every value asked for, line ends included.
+        const QSettingsStore reread(ini);
         for (const auto &[key, value] : values)
-            store.write(key, value);
+            EXPECT_EQ(reread.read(key, QString()), value) << key.toStdString();
     }
     QFile f(ini);
-    // A file that cannot be opened yields empty bytes instead of an error. That would show up
-    // later as a mismatch in the restore test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ini.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+/// The folders of `dataDir` in which a restore kept the files it replaced.
+QStringList keptFolders(const QString &dataDir) {
+    const QString pattern = archive::keptAsidePrefix + QLatin1Char('*');
+    return QDir(dataDir).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// Removes from `dataDir` what a restore of the test's archive leaves there: Notes.txt and the
+/// folders of files kept aside.
+void clearRestored(const QString &dataDir) {
+    const QDir dir(dataDir);
+    const QString notes = dir.filePath(QStringLiteral("Notes.txt"));
+    QFile::remove(notes);
+    ASSERT_FALSE(QFile::exists(notes)) << notes.toStdString();
+    const QStringList folders = keptFolders(dataDir);
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir(dir.filePath(folder)).removeRecursively()) << folder.toStdString();
 }
 
 } // namespace
@@ -183,6 +219,7 @@
     // data is the layout's data folder and config holds the live settings file. elsewhere holds
     // the link and doubles as a valid backup folder.
     QTemporaryDir data, config, elsewhere;
+    ASSERT_TRUE(data.isValid() && config.isValid() && elsewhere.isValid());
     const QString settingsFile = config.filePath(QStringLiteral("Riduzazur.ini"));
     const QString link = elsewhere.filePath(QStringLiteral("vers-donnees"));
     // The link in elsewhere points at the data folder. A backup folder set to it therefore names
@@ -214,12 +251,19 @@
         {"a file far too large",
          "[Setup%20]\r\nAntenne=" + QByteArray(settingsFileLimit, 'a') + "\r\n", "dépasse"},
     };
+    // Rows whose bytes were not built as asked would prove nothing about the restore.
+    ASSERT_FALSE(HasFailure()) << "a settings file of the rows could not be built";
+    // The live settings file as every row finds it.
+    const QByteArray before("[Setup%20]\r\nIndicatif=F4ABC\r\n");
     for (const Row &r : rows) {
+        // Cleared here and not after a restore, so that a row restored by mistake does not make
+        // the rows after it fail too.
+        ASSERT_NO_FATAL_FAILURE(clearRestored(data.path())) << r.name;
         QFile::remove(settingsFile);
-        // The live file is rewritten for every row, so the unchanged-bytes check compares against
-        // a known state.
-        put(settingsFile, "[Setup%20]\r\nIndicatif=F4ABC\r\n");
-        const QByteArray before = bytesOf(settingsFile);
+        // The live file is rewritten for every row and read back, so the unchanged-bytes check
+        // compares against a known state.
+        ASSERT_NO_FATAL_FAILURE(put(settingsFile, before)) << r.name;
+        ASSERT_EQ(bytesOf(settingsFile), before) << r.name;
         // settingsMember names the archive entry whose bytes a restore writes to the live settings
         // file, as the success branch checks.
         archive::Layout layout{data.path(), settingsFile};
@@ -236,8 +280,12 @@
         if (!*r.says) {
             EXPECT_TRUE(restored.status) << r.name << restored.status.message.toStdString();
             EXPECT_EQ(bytesOf(settingsFile), r.bytes) << r.name;
-            // Removed so that the next row's check for its absence starts clean.
-            QFile::remove(data.filePath(QStringLiteral("Notes.txt")));
+            // The refused rows check that these two are absent. That means something only if a
+            // restore that goes through leaves them: the other member, and the folder holding
+            // the settings file it replaced.
+            EXPECT_EQ(bytesOf(data.filePath(QStringLiteral("Notes.txt"))), QByteArray("notes\r\n"))
+                << r.name;
+            EXPECT_EQ(keptFolders(data.path()).size(), 1) << r.name;
             continue;
         }
         EXPECT_FALSE(restored.status) << r.name;
@@ -247,5 +295,7 @@
         EXPECT_TRUE(restored.status.message.contains(QStringLiteral("Rien n'a été restauré")));
         EXPECT_EQ(bytesOf(settingsFile), before) << r.name;
         EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Notes.txt")))) << r.name;
-    }
-}
+        // The refusal comes before the first step of a restore, the copy of the files to replace.
+        EXPECT_EQ(keptFolders(data.path()), QStringList()) << r.name;
+    }
+}
